A download to a file does not notice when its temporary file cannot be opened or written, for example on a full disk. The bytes are lost, the download carries on, and a truncated file can end up at the destination as if it were the whole answer. Such a download should fail with a file-management error that names the file, whether the write fails while the body arrives or when the file is closed. The destination must then stay as it was, as it must when the download fails for another reason while its last bytes are read. Where resuming is allowed, an incomplete received file should be kept.

The download path writes the body to a temporary file and moves that file to the destination at the end. For each chunk that goes to a file, the code calls `openDownloadOutput` and then `fileDownloadOutputStream_->write(chunk)`, and it ignores the result of the write. The inflated copy is treated the same way: `inflatedFileDownloadOutputStream_->write(bytes, length)` is followed by `return true`, whatever the write returned. So neither a file that failed to open nor a full disk has any effect on the request while the body arrives.

The end of the download has the same gap in a less obvious form. `QFile` buffers small writes, so a write can report success while its bytes are still in memory. Those bytes reach the disk when the file is closed, and here closing means `fileDownloadOutputStream_.reset()`. The destructor flushes the buffer but has no way to report a failure. Checking only the return values of `write` would therefore miss the small answers, which may never leave the buffer before the end.

Take a 100-byte uncompressed answer on a disk with no free space. Under the present lines the write returns 100, because the bytes fit in the buffer. The `reset()` then fails to flush them without a word, `fileError` stays null, and the branch for a finished download probably moves an empty file to the destination. Under the new lines the explicit flush returns false, `fileError` receives an error with the `FileManagement` code, and the branch that tests `fileError` keeps the file away from the destination.

Now take a 16384-byte chunk in the middle of a longer body, where the write returns -1. Today that -1 is dropped and the next chunk is handled as if nothing had happened. If space becomes free in between, the file even ends up with a hole in its content that no later step looks for. With the change, -1 does not equal 16384, so the load ends right there with the error.

I want three small helpers next to `moveError`, because they produce the same kind of error and need nothing from the request. `storageError` builds the error from a `QFile`, `storeBytes` writes and compares the count, and `closeOutput` closes a file and reports what went wrong. Their texts follow the existing pattern: a description that names the path, with the file's own error underneath. One detail needs care: a write that is cut short can return a smaller count without setting an error on the file. In that case `errorString()` has nothing useful to say, so I supply a reason of my own.

In `closeOutput` I flush first and close afterwards, with a separate check for each step. Closing a `QFile` can clear the error text of a failed flush, so the error has to be built before that happens. The check after `close()` covers file systems that report a write problem only at that point. A null output yields no error, which matters because the inflated stream exists only for answers that are inflated as they arrive.

An alternative would be to let `openDownloadOutput` report a failed open itself. It returns void and is declared in the class, so that would mean changing the declaration for little benefit. After a failed open the `QFile` object still exists and remembers its error, so `storeBytes` can test `isOpen()` and produce the same report on the first write. That also avoids calling `write` on a closed device, which makes Qt print a warning.

I also considered comparing the free space with the declared length before the download starts. That would refuse some downloads early, but it is only a guess: other programs use the disk too, and an answer need not declare its length. The write result is the fact that counts, so I rely on that alone.

For ending the load, the present lines already show the right order in `tooLong`: call `cancelLoad()`, then `failWithError`. I move that pair into `endLoad` and let `tooLong` use it, so the storage failure takes the same route. The error must exist before `endLoad` runs, because `cancelLoad` probably destroys the `QFile` that the error is read from. Passing a finished `HTTPErrorPtr` ensures this.

In the inflating case the write happens inside the sink that `processInSteps` calls. The sink already has a convention for stopping: set `ended` and answer false. The codec's contract says that a sink that stops is not an error of the stream, so the storage failure is reported once and is not followed by an inflate error. The `Destination::File` case can follow that convention as it stands.

The end of the stream needs one more safeguard. `handleStreamComplete` drains what the stream still holds by calling `handleBytesAvailable`, and that call can now fail on storage, as it can already fail on the size bound. The function then continues to the lines that place the file. If resuming is allowed, the temporary path is probably still set, and the incomplete file could be moved to the destination after the request has failed. I therefore record `alreadyFailed` straight after the loop and let it count towards `keepPartial`. This also corrects the same situation for a failure of the size bound, which the task includes.

What to keep depends on which file failed. If the received file could not be written whole and resuming is allowed, what reached the disk is still a correct beginning of the body, because the bytes are written in order. It is worth keeping, while its inflated copy goes. If only the inflated copy fails at the close, the received file is complete and nothing is left to resume, so both files go through the existing removal branch. A body that `fileError` already marks as damaged is not resumable either, hence the `!fileError` in `resumable`. For a redirect or a challenge, `keepPartial` keeps its present meaning.

One consequence is deliberate. When an answer is inflated on arrival and only the compressed copy fails to flush, the download fails even though the inflated copy may be complete. I prefer that to a special case, because a write failure earlier in the same body ends the load too, and a disk that refuses one file is likely to refuse the other soon.

Tests should pin down the failure and the state it leaves behind. A temporary path inside a directory that does not exist gives a failed open without needing a full disk: the request should fail with the `FileManagement` code, the description should contain that path, and a file already at the destination should keep its content. On Linux, `/dev/full` as the temporary path could exercise the flush at the close, but the clean-up would try to delete it, so a small size-limited file system is the safer choice. An ordinary download, both plain and compressed, should still arrive complete.

@@ -32,6 +32,45 @@
     return HTTPError::make(HTTPError::FileManagement,
                            QStringLiteral("Failed to move file from '%1' to '%2'").arg(from, to),
                            HTTPError::make(HTTPError::FileManagement, QStringLiteral("The file could not be moved")));
+}
+
+// The failure of a download whose temporary file could not be opened or did not take all the
+// bytes it was given. A write cut short may leave no error in the file, so it gets a reason here.
+HTTPErrorPtr storageError(const QFile& file)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("The file took only part of the data")
+                               : file.errorString();
+    return HTTPError::make(HTTPError::FileManagement,
+                           QStringLiteral("Failed to write the download to file '%1'").arg(file.fileName()),
+                           HTTPError::make(file.error(), reason));
+}
+
+// Writes a piece of the body; the failure of a file that is not open or does not take it whole.
+HTTPErrorPtr storeBytes(QFile& file, const char* bytes, qsizetype length)
+{
+    if (file.isOpen() && file.write(bytes, length) == length)
+        return nullptr;
+    return storageError(file);
+}
+
+// Closes a download's file, if there is one. The last bytes may reach the disk only now, so
+// this can fail although every write before it succeeded.
+HTTPErrorPtr closeOutput(std::unique_ptr<QFile>& output)
+{
+    if (!output)
+        return nullptr;
+    HTTPErrorPtr failure;
+    if (!output->isOpen() || !output->flush()) {
+        // Told before closing, which forgets the text of the error.
+        failure = storageError(*output);
+    } else {
+        output->close();
+        if (output->error() != QFileDevice::NoError)
+            failure = storageError(*output);
+    }
+    output.reset();
+    return failure;
 }
 
 // The failure of an answer longer than the request takes, for the reason given.
@@ -296,10 +335,12 @@
         else if (needsRedirect() || authenticationNeeded() != 0)
             destination = Destination::Nowhere;
     }
-    auto tooLong = [this](const QString& why) {
+    // Ends the load with this failure, which is made before the load's files are let go.
+    auto endLoad = [this](const HTTPErrorPtr& failure) {
         cancelLoad();
-        failWithError(answerTooLong(why));
+        failWithError(failure);
     };
+    auto tooLong = [&](const QString& why) { endLoad(answerTooLong(why)); };
     const quint64 most = maxDownloadBytes();
     auto pastTheMost = [&](quint64 bytes) {
         if (most == 0 || bytes <= most)
@@ -312,7 +353,10 @@
     if (destination == Destination::File) {
         openDownloadOutput(fileDownloadOutputStream_, &HTTPRequest::temporaryFileDownloadPath,
                            &HTTPRequest::setTemporaryFileDownloadPath);
-        fileDownloadOutputStream_->write(chunk);
+        if (const HTTPErrorPtr failure = storeBytes(*fileDownloadOutputStream_, chunk.constData(), chunk.size())) {
+            endLoad(failure);
+            return;
+        }
         if (inflating)
             openDownloadOutput(inflatedFileDownloadOutputStream_, &HTTPRequest::temporaryUncompressedDataDownloadPath,
                                &HTTPRequest::setTemporaryUncompressedDataDownloadPath);
@@ -350,8 +394,12 @@
         case Destination::File:
             if (pastTheMost(bodyBytesDelivered_))
                 return !(ended = true);
-            if (inflating)
-                inflatedFileDownloadOutputStream_->write(bytes, length);
+            if (inflating) {
+                if (const HTTPErrorPtr failure = storeBytes(*inflatedFileDownloadOutputStream_, bytes, length)) {
+                    endLoad(failure);
+                    return !(ended = true);
+                }
+            }
             return true;
         }
         return true;
@@ -399,6 +447,9 @@
     // Whatever the stream still holds belongs to this answer.
     while (readStream_ && readStream_->hasBytesAvailable() && !complete())
         handleBytesAvailable();
+    // The last bytes can end the request too (not stored, or too many): what was received up to
+    // there is no answer to put in place.
+    const bool alreadyFailed = bool(error());
     HTTPErrorPtr fileError;
     {
         std::lock_guard progress(progressLock());
@@ -422,16 +473,26 @@
             removeTemporaryFile(&HTTPRequest::compressedPostBodyFilePath, &HTTPRequest::setCompressedPostBodyFilePath);
         }
         if (!temporaryFileDownloadPath().isEmpty()) {
-            fileDownloadOutputStream_.reset();
-            inflatedFileDownloadOutputStream_.reset();
+            const HTTPErrorPtr receivedError = closeOutput(fileDownloadOutputStream_);
+            const HTTPErrorPtr inflatedError = closeOutput(inflatedFileDownloadOutputStream_);
+            // A sound body that was not stored whole can be continued; a damaged one cannot, and
+            // neither can one whose inflated copy alone is incomplete.
+            const bool resumable = receivedError && !fileError;
+            if (!fileError)
+                fileError = receivedError ? receivedError : inflatedError;
             // The destination takes the final answer of a request that succeeds, and nothing
             // else: after a redirect or a challenge the request goes on (or fails) and the file
-            // that was there stays as it was. A partial file stays for the attempt that resumes it.
+            // that was there stays as it was, as it does when the body could not be stored.
+            // A partial file stays for the attempt that resumes it.
             const bool finalAnswer = !needsRedirect() && authenticationNeeded() == 0;
-            const bool keepPartial = !finalAnswer && allowResumeForFileDownloads();
+            const bool keepPartial = allowResumeForFileDownloads() && (!finalAnswer || alreadyFailed || resumable);
             const QString destination = downloadDestinationPath();
             const QString received = temporaryFileDownloadPath();
             if (keepPartial) {
+                // Only the body as received can be continued, not its inflated copy.
+                if (receivedError)
+                    removeTemporaryFile(&HTTPRequest::temporaryUncompressedDataDownloadPath,
+                                        &HTTPRequest::setTemporaryUncompressedDataDownloadPath);
             } else if (fileError || !finalAnswer) {
                 removeTemporaryFile(&HTTPRequest::temporaryUncompressedDataDownloadPath,
                                     &HTTPRequest::setTemporaryUncompressedDataDownloadPath);
